Make a form's lifecycle hold up when a step fails or an event handler closes the form itself. Today a failing window flag or a window that will not hide can leave a form half loaded or still registered after its destruction, and clean-up can replace the original error. A form that unloads itself from QueryClose or Terminate is terminated repeatedly. Closing should always finish and report the first error, with Terminate run once. A failed load should leave the form unloaded. A form being terminated should refuse to load or show, and focus should not move once Exit has unloaded the form.

The lifecycle in this class is a chain of calls into code the form does not control: the window flags, the user interface and the event handlers of the derived dialog. Each of them can throw, and the handlers can also call back into the form. The present code covers the plain case, an event that throws once, but leaves gaps around it. I want closing and failed loading to end in one well-defined state: not loaded, not registered, no window and an empty flag.

Loading has the first gap. load() sets loaded_, calls forms_.added and writes kFlagVisible before the try block starts, so only an error from UserForm_Initialize leads to release(). The flags are kept in the add-in's settings, so a write can plausibly fail. If it does, the error leaves load() with loaded_ still true, and the next load() returns true at its first line although Initialize has not run.

Take a form "frmA" whose first flag write throws error 70. Under the present lines the caller gets error 70, loaded_ stays true, the form stays registered, and a second load() answers true for a form without initialization. With registration and the flag write inside the try block, the caller still gets error 70, but loaded_ is false afterwards. A second load() then starts over and runs Initialize if the write succeeds.

Closing has a similar gap. close() calls hide() outside any try block, so an error from the interface skips both UserForm_Terminate and release(). The destructor is worse: if hideForm throws, release() is skipped and the catch-all swallows the error. Forms does not own its forms, it only lists them, so it keeps a pointer to a destroyed object. release() itself has the same weakness, because a throw from forms_.removed would leave the flag uncleared.

The second group of problems comes from handlers that close the form. While UserForm_Terminate runs, loaded_ is still true. A handler that calls unload() there passes the loaded_ test, is asked QueryClose again and runs Terminate again, and without a guard of its own this recurses without end. A Terminate handler that calls show() can also put up a window, after which release() merely sets shown_ to false and leaves that window on screen.

QueryClose has a quieter variant. Suppose the user clicks the close box, mode 0, and the handler calls unload(), mode 1, on its first run only. The nested close completes, with Terminate and release(). The outer close then continues: it sets closeMode_ to 0, runs Terminate a second time and releases again. With the new checks the outer call sees that loaded_ is false, closeMode_ stays 1, Terminate has run once, and closeBox() answers true.

To detect a close in progress I need some state, and closeMode_ already carries it. load() resets it, and queryClose() sets it once the form may go. On a loaded form a value therefore means that QueryClose has accepted and release() is still to come. This holds only if an accepted close always reaches release(), and that is exactly what the failure handling guarantees. A separate flag would duplicate this information and would have to be kept in step with it.

So close() answers true at once when closeMode_ is set on a loaded form, because that form is already on its way out. load() answers false in the same state, and show() passes that false on since it loads first. I prefer refusing to honouring the request: release() follows immediately after Terminate, so anything shown there would be torn down again. A handler that wants the dialog back can show it after the close has finished.

When QueryClose both unloads the form and sets cancel, the outer close has to answer something. The form is gone, so false would mislead the caller. The command line's answers, for instance, return after closeBox() succeeds and otherwise hide the form themselves. close() therefore answers !loaded_ when queryClose() returns false. An ordinary refusal leaves loaded_ true and still gives false, so existing dialogs that cancel get the same answer as now.

For the failure handling I use a small helper that runs steps in order, remembers the first exception and rethrows it at the end. close() gives it hiding, Terminate and release(); release() gives it hiding, deregistration and the flag. Nested try blocks would also work, but three levels of them are hard to read. The first error is the right one to report, since later ones are often its consequences. Rethrowing through std::exception_ptr keeps the type, so handlers that read the number of a PlatformError still can.

Some clean-up runs while another error is already on its way: in the catch block of load() and in that of a modal show. There an exception from release() or hide() would replace the one the caller needs. A second helper drops such errors, and the following throw still rethrows the original, because the inner handler has ended by then. The destructor uses the same helper, as nothing may leave it.

release() also returns early when the form is not loaded. Without that test, an Initialize that unloads the form and then throws causes a second release, which writes "" to the flag again. If another form with the same flag name was loaded in between, its flag would be wiped while it is open. Hiding moves into release() too, which covers an Initialize that shows the form before it throws. In a normal close the form is hidden by then, and hide() should do nothing; I still have to check that it returns early for a hidden form.

moveFocus() has the same kind of problem. If the Exit handler unloads the form, release() sets active_ to nullptr, yet the present code goes on, stores the new control in active_ and raises Enter on an unloaded form. After the next load a move to that control would raise no Enter, because it already counts as active. Since active_ is non-null before Exit is raised, a null value afterwards means that the form was released, and answering false is correct. A handler that only moves the focus elsewhere is treated as before.

Tests should pin down the failure points one by one. A flag store that throws on the first write must leave loaded() false and let a second load() run Initialize. An interface whose hideForm throws must still lead to one Terminate, an empty list of loaded forms and the hideForm error at the caller, and destroying such a form must leave the list empty. Further cases are unload() and show() inside Terminate, a single nested unload() inside QueryClose with the expected close mode 1, and an Exit handler that unloads. I also expect forms_.removed to tolerate a form that was never added, which is probably so but should be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a form's lifecycle: load registers the form with its Forms and sets the flag before
  * UserForm_Initialize, and show marks it shown before UserForm_Activate and the interface call.
- * Close asks QueryClose, hides the form, runs UserForm_Terminate, then release(). release() clears
- * the state and the registration, also after a throwing event and in the destructor. Control names
- * are reserved and looked up lower-cased, in a linear search.
+ * Close asks QueryClose, hides the form, runs UserForm_Terminate, then release(). Once QueryClose
+ * has let the form go, each of these steps runs even if an earlier one threw; the first error goes
+ * on to the caller afterwards. release() takes down the window, the state, the registration and the
+ * flag, also after a failed load and in the destructor. Event handlers may unload the form they
+ * belong to: a close that is already under way is not started again. Control names are reserved and
+ * looked up lower-cased, in a linear search.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "forms/Forms.h"
 #include "forms/MultiPage.h"
@@ -17,6 +21,37 @@
 namespace qb::forms {
 
 namespace {
+
+// Runs the steps that take a form down. A step that throws does not keep the later ones from
+// running; rethrow() then passes on the first error, and later errors are dropped.
+class Teardown {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Clean-up where its own errors must not get out: in a destructor, or while another error is on
+// its way to the caller.
+template <class Step>
+void dropErrors(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -35,13 +70,9 @@
     : forms_(forms), name_(std::move(name)), flagName_(name_) {}
 
 Form::~Form() {
-  if (!loaded_) return;
-  // No events from a destructor: the derived form is gone. The flag still has to say so.
-  try {
-    if (shown_) ui().hideForm(*this);
-    release();
-  } catch (...) {
-  }
+  // No events from a destructor: the derived form is gone. The window, the flag and above all the
+  // list of loaded forms, which would keep a dangling pointer, still have to follow.
+  dropErrors([this] { release(); });
 }
 
 UserInterface& Form::ui() const {
@@ -109,20 +140,23 @@
 }
 
 bool Form::load() {
-  if (loaded_) return true;
+  // A loaded form with a close mode is on its way out (see close()). It does not load again, so
+  // UserForm_Terminate cannot put it back on screen.
+  if (loaded_) return !closeMode_;
   // forms_.find matches a loaded form by its flag name or its form name.
   if (!flagName_.empty() && forms_.find(flagName_)) return false;
+  closeMode_.reset();
   loaded_ = true;
-  // The form is registered before UserForm_Initialize so that Initialize can unload it; load()
-  // then returns the resulting false.
-  closeMode_.reset();
-  forms_.added(*this);
-  if (!flagName_.empty()) forms_.flags().set(flagName_, kFlagVisible);
-  try {
+  try {
+    // The form is registered before UserForm_Initialize so that Initialize can unload it; load()
+    // then returns the resulting false.
+    forms_.added(*this);
+    if (!flagName_.empty()) forms_.flags().set(flagName_, kFlagVisible);
     UserForm_Initialize();
   } catch (...) {
-    // release() undoes the registration and the flag before the error goes on.
-    release();
+    // Whichever step failed, the form is not loaded afterwards. The caller gets the error of that
+    // step, not one that undoing the others may raise.
+    dropErrors([this] { release(); });
     throw;
   }
   return loaded_;
@@ -153,7 +187,8 @@
   try {
     ui().showForm(*this, mode);
   } catch (...) {
-    if (mode == ShowMode::Modal) hide();
+    // The caller needs the error of the show, not one of hiding what is left of it.
+    if (mode == ShowMode::Modal) dropErrors([this] { hide(); });
     throw;
   }
   if (mode == ShowMode::Modal) hide();
@@ -171,7 +206,9 @@
 bool Form::queryClose(int closeMode) {
   bool cancel = false;
   UserForm_QueryClose(cancel, closeMode);
-  if (cancel) return false;
+  // The handler may have unloaded the form itself. There is nothing left to let go then, and
+  // closeMode_ keeps the mode of that unload.
+  if (cancel || !loaded_) return false;
   closeMode_ = closeMode;
   return true;
 }
@@ -187,26 +224,37 @@
 bool Form::close(int closeMode) {
   // Closing a form that is not loaded counts as done, without events.
   if (!loaded_) return true;
-  if (!queryClose(closeMode)) return false;
+  // load() resets closeMode_ and queryClose() sets it, so a loaded form has one only from the
+  // accepted QueryClose until release(). Closing it again in between, from UserForm_Terminate or
+  // while its window goes, counts as done: the close under way finishes the job.
+  if (closeMode_) return true;
+  // Without consent the form stays, unless QueryClose has unloaded it on its own; then it is
+  // closed, whatever the handler answered.
+  if (!queryClose(closeMode)) return !loaded_;
+  Teardown teardown;
   // The form leaves the screen before Terminate runs.
-  hide();
-  try {
-    UserForm_Terminate();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  teardown.run([this] { hide(); });
+  teardown.run([this] { UserForm_Terminate(); });
+  teardown.run([this] { release(); });
+  teardown.rethrow();
   return true;
 }
 
 void Form::release() {
-  shown_ = false;
-  modal_ = false;
+  // UserForm_Initialize may unload the form and throw afterwards. A second release would clear the
+  // flag of another form of that name that was loaded in the meantime.
+  if (!loaded_) return;
+  Teardown teardown;
+  // close() has hidden the form by now. One that is destroyed while open, or that Initialize
+  // showed before it threw, still has its window.
+  teardown.run([this] { hide(); });
   loaded_ = false;
   active_ = nullptr;
-  forms_.removed(*this);
-  if (!flagName_.empty()) forms_.flags().set(flagName_, "");
+  teardown.run([this] { forms_.removed(*this); });
+  teardown.run([this] {
+    if (!flagName_.empty()) forms_.flags().set(flagName_, "");
+  });
+  teardown.rethrow();
 }
 
 bool Form::moveFocus(Control& control) {
@@ -216,6 +264,9 @@
     bool cancel = false;
     active_->Exit.emit(cancel);
     if (cancel) return false;
+    // Only release() takes the focus away altogether: Exit has unloaded the form, and no control
+    // of it is entered any more.
+    if (!active_) return false;
   }
   active_ = &control;
   control.Enter.emit();
